The long noise comparison of two channels run together against each channel run alone uses StandardFma, so the arithmetic that tests table ranges on the indices never goes through it. It also counts samples with one slow channel without saying which channel was slow, so one of the two arrangements could go missing unnoticed. Slow solves reading at or past the table ends have no two-channel cases of their own. Please cover both arithmetics in the noise comparison, require each channel to be the slow one, and add two-channel slow cases at the table ends.

The noise comparison advances two channels for 12000 samples, once through loopSteps as a pair and once each through transferStepTraced, and demands that state and output match bit for bit. Its Pair alias is fixed to InterleavedChannels of StandardFma, and so is the LanePair that receives the output. The file also has IndexedFma, which already goes through firstPassBeyondTables. That arithmetic therefore gets its hand-picked first passes checked, but this long sequence never reaches it.

That matters because a sequence exercises things that those single steps from a prepared state do not: slow solves in one or both channels, and a state carried from sample to sample. IndexedFma asks for a different form of range test on the table reads, and those reads probably serve the slow solver and the later fast passes as well as the first pass. An error there could stay hidden while the existing IndexedFma cases still pass.

The second weakness is the oneSlow counter. Its branch is entered when exactly one of the two traces took the slow path, and it adds one without recording which. Suppose the noise gave 3000 such samples, all with channel 0 slow. The present check sees 3000, which is above 500, and passes, although the arrangement with channel 1 slow never occurred. With a counter per channel the same run leaves oneSlow[0] at 3000 and oneSlow[1] at 0, and the check on oneSlow[1] fails.

I keep the requirement of more than 500 on the sum of the two counters, so nothing that is demanded today is relaxed, and add a floor of 100 for each channel. The lower figure is deliberate: the two channels' noise levels swing independently, so the split need not be even. Since each level moves through the operating range and far beyond it, both arrangements should occur well over a hundred times in 12000 samples. That is an inference from the signal, not something I have counted.

To cover both arithmetics I turn the body of the noise comparison into a function template, noiseTogetherAndAlone, over the arithmetic A. A test case with one subcase per arithmetic then calls it. firstPassBeyondTables is already used that way, so a reader meets one pattern and not two. The alternative is a second copy of the noise loop for IndexedFma, but two copies of the signal and the counters would sooner or later drift apart. The test case keeps its name, so a filter on that name still selects it.

The reference side stays as it is. Each channel alone still goes through transferStepTraced whatever A is, so the IndexedFma subcase compares the index-based pair with the ordinary single-channel step. That is the comparison I want: the form of the range test must not change any result. IndexedFma probably differs from StandardFma only in that request, in which case bit equality is the right demand and no tolerance is needed.

The third part is slow solves at the table ends. Random noise is unlikely to land exactly on an end position, and the branches between an interpolated and a clamped read are decided there. I add slowPassesBeyondTables, which starts both channels from rest and picks the inputs so that the first transferA read falls where I want it. From rest the loop input equals x, and the position is 32768 + 4096 x.

An input of 8 puts that read at position 65536, the first one past the interpolated range, and an input of -8 puts it at 0. Half a table step below -8 gives position -0.5, which truncates to index 0 and should still count as inside. A full step below gives -1, which should not. The inputs of 500 and -500 lie far outside. For transferB and transferC I move levelA and levelB far from 0 and use inputs of 0.07 and -0.07, which are small but should be past the slow path's threshold for a resting channel.

Each case runs four samples, so that the state left by an extreme solve also feeds later ones. I require the slow path on the first sample alone. After that the node and the integrator have moved, and I do not want to claim which solver the following samples choose. The equality of state and output is checked on all four samples and in both channels, whichever solver runs.

I leave NaN inputs out of the slow cases. They would leave NaN in the state, and comparing such states by their bytes would test NaN payloads as well as the range tests. What the tests should pin down is narrow: for either arithmetic, a channel in a pair ends each sample with the same bytes as it does alone, including when one channel alone is slow and when a slow solve reads at or past the end of a table.

@@ -279,13 +279,15 @@
 // pass by pass with a finished channel's further passes discarded. Each channel must
 // still end every sample exactly where it ends alone: the whole state, bit for bit,
 // wherever the two channels' paths or pass counts differ.
-TEST_CASE("output loop: two channels together end every sample in each channel's own state") {
-    using Pair = velmora::InterleavedChannels<velmora::StandardFma>;
+template <class A>
+void noiseTogetherAndAlone() {
+    using Pair = velmora::InterleavedChannels<A>;
     const CellModel& m = preparedModel(kRate);
     CellChannelState together[2] = {restingState(m), restingState(m)};
     CellChannelState alone[2] = {together[0], together[1]};
     modeltest::Noise noise[2] = {modeltest::Noise(3), modeltest::Noise(8)};
-    int bothSlowApart = 0, bothSlowEven = 0, oneSlow = 0, bothFastOnce = 0, bothFastMore = 0;
+    int bothSlowApart = 0, bothSlowEven = 0, bothFastOnce = 0, bothFastMore = 0;
+    int oneSlow[2] = {0, 0};  // by the channel that is slow
     for (int n = 0; n < 12000; ++n) {
         // Loud noise whose level swings independently in the two channels, through the
         // operating range and far beyond it.
@@ -297,7 +299,7 @@
             m.transferStepTraced(alone[k], x[k], trace[k]);
         }
         velmora::TraceSink<false> sink(nullptr);
-        const velmora::LanePair<velmora::StandardFma> out =
+        const velmora::LanePair<A> out =
             velmora::loopSteps<Pair>(m, together, Pair::fromLanes(x), sink);
         CAPTURE(n);
         REQUIRE(std::memcmp(together, alone, sizeof together) == 0);
@@ -305,7 +307,7 @@
         if (trace[0].slowPath && trace[1].slowPath)
             ++(trace[0].passes != trace[1].passes ? bothSlowApart : bothSlowEven);
         else if (trace[0].slowPath || trace[1].slowPath)
-            ++oneSlow;
+            ++oneSlow[trace[0].slowPath ? 0 : 1];
         else
             ++(trace[0].passes + trace[1].passes == 2 ? bothFastOnce : bothFastMore);
     }
@@ -313,7 +315,9 @@
     CAPTURE(bothFastOnce);
     CAPTURE(bothFastMore);
     CHECK(bothSlowApart > 500);
-    CHECK(oneSlow > 500);
+    CHECK(oneSlow[0] + oneSlow[1] > 500);
+    CHECK(oneSlow[0] > 100);
+    CHECK(oneSlow[1] > 100);
     // Both fast: one pass each (the first pass of both in one stretch), and further
     // passes after that first pass.
     CHECK(bothFastOnce > 500);
@@ -381,6 +385,59 @@
 TEST_CASE("output loop: two fast channels whose first pass reads beyond a table end in each channel's own state") {
     SUBCASE("range tests on the positions") { firstPassBeyondTables<velmora::StandardFma>(); }
     SUBCASE("range tests on the indices") { firstPassBeyondTables<IndexedFma>(); }
+}
+
+TEST_CASE("output loop: two channels together end every sample in each channel's own state") {
+    SUBCASE("range tests on the positions") { noiseTogetherAndAlone<velmora::StandardFma>(); }
+    SUBCASE("range tests on the indices") { noiseTogetherAndAlone<IndexedFma>(); }
+}
+
+// Slow solves in both channels whose table reads fall at the tables' ends and beyond.
+template <class A>
+void slowPassesBeyondTables() {
+    using Pair = velmora::InterleavedChannels<A>;
+    const CellModel& m = preparedModel(kRate);
+    struct Case {
+        double x[2];       // from rest transferA is first read at position 32768 + 4096 x
+        double levelA[2];  // far from 0: transferB read beyond its ends
+        double levelB[2];  // far from 0: transferC read beyond its ends
+    };
+    const Case cases[] = {
+        {{500.0, 0.07}, {0.0, 0.0}, {0.0, 0.0}},
+        {{0.07, -500.0}, {0.0, 0.0}, {0.0, 0.0}},
+        // Positions 65536 and 0, then -0.5 (still reads entry 0) and -1 (outside).
+        {{8.0, -8.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {{-8.0 - 0.5 / 4096.0, -8.0 - 1.0 / 4096.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {{0.07, -0.07}, {-200.0, 300.0}, {0.0, 0.0}},
+        {{0.07, -0.07}, {0.0, 0.0}, {-300.0, 300.0}},
+    };
+    for (const Case& c : cases) {
+        CellChannelState together[2], alone[2];
+        for (int k = 0; k < 2; ++k) {
+            together[k] = restingState(m);
+            together[k].levelA = c.levelA[k];
+            together[k].levelB = c.levelB[k];
+            alone[k] = together[k];
+        }
+        CAPTURE(c.x[0]);
+        CAPTURE(c.x[1]);
+        for (int n = 0; n < 4; ++n) {
+            velmora::TraceSink<false> sink(nullptr);
+            const velmora::LanePair<A> out = velmora::loopSteps<Pair>(m, together, Pair::fromLanes(c.x), sink);
+            for (int k = 0; k < 2; ++k) {
+                LoopTrace trace;
+                m.transferStepTraced(alone[k], c.x[k], trace);
+                if (n == 0) CHECK(trace.slowPath);
+                CHECK(std::memcmp(&together[k], &alone[k], sizeof alone[k]) == 0);
+                CHECK(std::memcmp(&out.v[k], &alone[k].outLevel, sizeof(double)) == 0);
+            }
+        }
+    }
+}
+
+TEST_CASE("output loop: two slow channels that read beyond a table end in each channel's own state") {
+    SUBCASE("range tests on the positions") { slowPassesBeyondTables<velmora::StandardFma>(); }
+    SUBCASE("range tests on the indices") { slowPassesBeyondTables<IndexedFma>(); }
 }
 
 TEST_CASE("coupling stage: saturation term, normaliser and settling") {
